The stick and button size settings change a control's own rectangle but ignore the rectangles inside it. An icon with a fixed size keeps that size, so it looks lost in a 120 percent button and crowds or overflows an 80 percent one. What lies inside the stick and the thumb buttons should grow and shrink with them, in size and in offset, always measured from the layout as content made it. At 100 percent the layout must look as it does now. Left-handed mode must not flip a control's contents, and side buttons and the touch area stay unscaled.

Remember takes one Authored record per control, with the control's own anchors, pivot, position and size, plus the alpha of each Image under it. Place then multiplies the recorded size and position by the chosen percentage and writes them to that one UiRect. Opacity therefore reaches the whole subtree, because the images are collected with GetComponentsInChildren, but size reaches the top rectangle only. Nothing in Place touches the rectangle of a child.

How much this shows depends on the child's anchors. In UiRect, a rectangle's size is the span between its anchors in the parent plus sizeDelta times the canvas scale. A child with equal anchors has no span, so its size is all sizeDelta and it ignores what happens to its parent. Take a button of size 100 with a centred icon of size 60. At 120 percent the button becomes 120 and the icon stays 60, so the icon drops from 60 percent of the button's width to 50. At 80 percent the button is 80 and the icon still 60, which is 75 percent of the width.

A stretched child comes out wrong too, only less visibly. With anchors 0 and 1 and a sizeDelta of -20, an icon in that button is 80 wide at 100 percent. At 120 percent it is 120 - 20 = 100 today, while 80 times 1.2 is 96. Multiplying the child's sizeDelta by the same factor gives 120 - 24 = 96. So scaling sizeDelta and anchoredPosition of every inner rectangle is exact for both kinds of anchors, and I need no separate case for stretched children. The centred icon becomes 72 at 120 percent and 48 at 80 percent, and an offset of 20 becomes 24 and 16.

Setting a local scale on the control's Transform looks like a shorter way, but it does not fit this UI. UiRect computes its rectangle from the parent rectangle and a scale that the canvas hands down, and its formula has no term for the Transform's scale. The fields of UiRect are what decides the layout, so those are what I change.

The inner rectangles need a remembered original for the same reason the controls do: multiplying live values would pile up, and 120 percent followed by 80 percent would end at 96 percent. Authored already holds what is needed. A record for an inner rectangle can carry the kind of its control, so Place picks stickSize or buttonSize for it without a new branch. It has mirrors set to false and an empty list of alphas. I build both sorts of record with one small lambda in Remember, so that the list of copied fields stands in one place.

With mirrors false, the left-handed block passes over the inner rectangles, and so does the stickInset shift at its end, which tests for Kind::Stick but sits inside that block. This is what I want, because the contents travel with their parent and an icon or badge keeps its place within the button. The empty alphas are right as well: the control's own record already lists every image below it, inactive ones included, so fading works as before. Only Kind::Stick and Kind::Button ever get a scale other than 1, so I record no inner rectangles for the stick area and the side buttons, and their contents stay untouched.

One case needs care: a listed control may sit inside another one in the hierarchy. GetComponentsInChildren on the outer control would also return the inner control and everything below it. Recording those under the outer control would give them two records with possibly different scales, and the later one would win. So a rectangle belongs to the nearest listed control on the way up its Transform chain, and Remember keeps it only when that control is the one being recorded. The control itself is skipped, since its own record already covers it. The membership test is the same search that the mirrored check does, so both can share a helper.

There is a side effect on every Apply: the anchors, pivot, position and size of the inner rectangles go back to what was recorded, times the scale. If the stick is held at that moment, its knob, if it is among them, returns to its recorded place. Place already does this to the stick's own rectangle, and a later drag probably moves the knob again. Code that moves a button's inner rectangles at run time would see the same reset, so that is worth checking.

Two things do not follow the size. A text's font size is no field of UiRect, so a label's box shrinks at 80 percent while its letters do not, and a tight label could wrap. The stick's movementRange also keeps its value, because it belongs to OnScreenStick and not to a rectangle.

A test should build a button of size 100 with a fixed icon of 60 at an offset, apply 120 percent, and expect 72 and the scaled offset. Applying 80 and then 100 percent should give 48 and then exactly 60. A stretched child with sizeDelta -20 should read -24 at 120 percent. Further cases are a left-handed layout whose icon offset keeps its sign, a side button whose icon does not change, and a listed button nested in another whose contents scale once.

@@ -1,6 +1,7 @@
 /*
  * Lays out a level's controls from a remembered original. The first Apply records each control's
- * rectangle and image alphas in authored_; every Apply then works from that record and not from
+ * rectangle and image alphas in authored_, and for the stick and the buttons also the rectangles
+ * inside them, which scale along; every Apply then works from that record and not from
  * the current state, so repeated calls don't pile up scaling, mirroring or fading. The stick's
  * mode is set last, on its own component.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/content/field_visitor.h"
 #include "platform/object/game_object.h"
+#include "platform/object/transform.h"
 #include "platform/ui/on_screen_stick.h"
 
 namespace evacgame {
@@ -17,19 +19,48 @@
 
 float Scale(int percent) { return static_cast<float>(percent) / 100.0f; }
 
+bool Lists(const std::vector<engine::Ref<engine::UiRect>>& list, const engine::UiRect* ui) {
+  return std::any_of(list.begin(), list.end(), [ui](const auto& listed) { return listed.Get() == ui; });
+}
+
+// Whether the layout places this rectangle as a control of its own.
+bool IsControl(const ControlsLayout& layout, const engine::UiRect* ui) {
+  return layout.stick.Get() == ui || layout.stickArea.Get() == ui || Lists(layout.buttons, ui) ||
+         Lists(layout.sideButtons, ui);
+}
+
+// The control a rectangle belongs to: the nearest one from the rectangle itself upwards. When a
+// control sits inside another, its contents are thus its own and not the outer one's.
+const engine::UiRect* ControlOf(const ControlsLayout& layout, const engine::UiRect* part) {
+  for (const engine::Transform* t = part->transform(); t; t = t->parent()) {
+    const engine::UiRect* ui = t->GetComponent<engine::UiRect>();
+    if (ui && IsControl(layout, ui)) return ui;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ControlsLayout::Remember(const engine::Ref<engine::UiRect>& rect, Kind kind) {
   engine::UiRect* ui = rect.Get();
   if (!ui) return;
-  Authored control{rect, kind, false, ui->anchorMin, ui->anchorMax, ui->pivot, ui->anchoredPosition, ui->sizeDelta, {}};
+  const auto record = [kind](engine::UiRect* from) {
+    return Authored{from,        kind,                   false,           from->anchorMin, from->anchorMax,
+                    from->pivot, from->anchoredPosition, from->sizeDelta, {}};
+  };
+  Authored control = record(ui);
   // The stick area mirrors without being listed; any other control does so when mirrored holds the
   // same rectangle.
-  control.mirrors = kind == Kind::StickArea ||
-                    std::any_of(mirrored.begin(), mirrored.end(), [ui](const auto& m) { return m.Get() == ui; });
+  control.mirrors = kind == Kind::StickArea || Lists(mirrored, ui);
   for (engine::Image* image : ui->gameObject()->GetComponentsInChildren<engine::Image>(true))
     control.alphas.emplace_back(image, image->color.a);
   authored_.push_back(std::move(control));
+  // The other kinds are never scaled, so what lies inside them needs no record.
+  if (kind != Kind::Stick && kind != Kind::Button) return;
+  // An inner rectangle is recorded under its control's kind, which gives it the same scale.
+  for (engine::UiRect* part : ui->gameObject()->GetComponentsInChildren<engine::UiRect>(true)) {
+    if (part != ui && ControlOf(*this, part) == ui) authored_.push_back(record(part));
+  }
 }
 
 void ControlsLayout::Remember() {
@@ -50,11 +81,15 @@
   if (control.kind == Kind::Button) scale = Scale(settings.buttonSize);
   // Size and offset scale together: at 120 percent a button of size 100, placed 150 from its
   // anchor, becomes 120 and sits at 180. The stick area and side buttons keep a scale of 1.
+  // Inside that button a fixed icon of 60 becomes 72. One stretched over it with a sizeDelta of -20
+  // gets -24, and so goes from 80 to 96, which is 120 percent as well.
   ui->sizeDelta = control.size * scale;
   ui->anchoredPosition = control.position * scale;
   ui->anchorMin = control.anchorMin;
   ui->anchorMax = control.anchorMax;
   ui->pivot = control.pivot;
+  // Inner rectangles never have mirrors set: they change sides with their control and keep their
+  // arrangement in it.
   if (settings.leftHanded && control.mirrors) {
     // Minimum and maximum trade places so that the minimum stays the smaller: anchors 0 to 0.5
     // become 0.5 to 1. Both are read from the record, as the first line has already overwritten
@@ -67,7 +102,7 @@
     if (control.kind == Kind::Stick) ui->anchoredPosition.x -= stickInset * (ui->anchorMin.x > 0.5f ? 1.0f : -1.0f);
   }
   // Opacity multiplies each image's own alpha, which keeps their differences: 0.5 at 60 percent
-  // shows as 0.3.
+  // shows as 0.3. The record of an inner rectangle has no alphas, as its control's lists them all.
   for (const auto& [image, alpha] : control.alphas) {
     if (engine::Image* shown = image.Get()) shown->color.a = alpha * Scale(settings.opacity);
   }
